`comlink passwd` can make a line for a users file, but it cannot tell whether a password fits a line that is already there. Each new hash has a fresh salt, so making a second line and comparing the two proves nothing. An administrator has to try a real login to find out.

Please add `comlink passwd --check FILE NAME`. It asks for the password once, or reads it from standard input in a script. It says on stderr whether the password matches, and exits with 0 when it does and 1 when it does not. An unusable file or an unknown name should be reported before any password is asked. Combining it with `--sha512` is a usage error.

The command has one job today: it takes a name and an optional `--sha512`, obtains a password and makes a hash. The argument loop knows that one option and one name, and anything else ends in the usage line with "unexpected" and the word. So the program offers a way to write an entry, but this command has no way to ask whether an existing entry holds the password someone has in mind.

A user cannot work around this by running the command again. `hash_password` is declared to use a fresh salt, so two runs with the same password give two different hashes, and comparing the lines by eye says nothing. The comparison has to go through crypt with the stored hash, and the program already has `check_password` for that. It also has `load_users`, which reads a users file and refuses one that others may read or that has a malformed line. The command already includes the header that declares both, so what is missing is the path from the command line to them.

I want the check to use those two functions rather than read the file here. If the command parsed the lines itself, it could accept a file that a listener refuses, and the answer would then mislead the person who relies on it. With `load_users` the file meets the declared rules for a users file, and its reason goes to stderr. I pass that reason on unchanged behind the usual "comlink: passwd:" prefix. It probably names the path itself, which is worth confirming when the output is first looked at.

`login::verify` is the other candidate, since it takes the users, a checker, a name and a password. It deliberately treats an unknown name like a wrong password, which is right for a remote caller. Here the person can already read the file, and "no user" is a far more useful answer than "does not match" when the name is misspelt. So I look the name up in the `hash` map in a small helper, `stored_hash`, and compare with `check_password`. The helper returns an empty string for failure. That is unambiguous, because a valid users file only holds hashes of the form "$id$...".

The order of the steps matters to the person at the keyboard. If the file cannot be used or the name is absent, typing a password first is wasted effort, so I call `stored_hash` before the first prompt. This moves the declaration of `error` up, so that the lookup and `hash_password` share it. When no file is given, the lookup does not run and `error` is still empty when `hash_password` receives it.

The password is asked twice today because a typing mistake in a new password would be stored unseen. In a check, a typing mistake only produces a mismatch, and the user can run the command again. I therefore make both the second prompt and the comparison of `pw` with `again` depend on `file.empty()`. Without that condition on the comparison, `again` would stay empty and every check of a non-empty password on a terminal would end with the message that the two differ. The refusal of an empty password stays ahead of the new branch, so it applies to a check as well.

For the result I use stderr for both answers and the exit status for scripts. Standard output is where the NAME:hash line belongs, and users plausibly redirect it into the file, so a sentence such as "the password matches" should not land there. The new branch returns before `hash_password` is called, so a check makes no hash. It also overwrites `pw` after the comparison, as the existing path does after hashing.

On the command line, `--check` takes the next word as the file. If no word follows, or the word is empty, the command says that `--check` needs a FILE. A second `--check` falls through to the existing "unexpected" answer, because the branch requires `file` to be empty. `--sha512` chooses how a new hash is made and means nothing for a stored one, so I reject the pair instead of ignoring one of them. The usage text now has to mention both forms and is used in four places, so it becomes the constant `kUsage`. It begins with the present wording, which keeps the familiar form first.

Take `passwd --check users ann`. Under the present lines, `--check` starts with a dash, so the loop stops at it with `unexpected` and the quoted word, and `usage` returns 2. Under the new lines, `file` becomes `users` and `name` becomes `ann`, and the stored hash is fetched. One password is then read, and the command exits with 0 or 1. For `passwd ann` on a terminal, `file` stays empty, both prompts appear, and a mismatch between them is still refused.

A test can run the check through a pipe. It should make a line with the command, save it in a file that only its owner can read, and check it with the same password for status 0 and with another for status 1, with nothing on standard output either time. It should also do this for a line made with `--sha512`, since the check must follow the stored hash and not the default method. Further cases are an unknown name and an unreadable file, both with status 1, and then `--check` without a file and `--check` together with `--sha512`, both with status 2.

@@ -1,6 +1,9 @@
 // comlink passwd [--sha512] NAME: a line for a users file (NAME:hash), the
 // password asked twice on the terminal without echo, or read as one line
 // from standard input when that is no terminal (for scripts).
+// comlink passwd --check FILE NAME: whether a password, asked once or read
+// the same way, is NAME's in that users file; said on stderr and by the exit
+// status (0: it is, 1: it is not).
 #include "os/passwd.h"
 
 #include <termios.h>
@@ -16,6 +19,8 @@
 
 namespace tool {
 namespace {
+
+constexpr char kUsage[] = "passwd [--sha512] NAME | passwd --check FILE NAME";
 
 // One line from fd, without its end; false at the end of the input.
 bool read_line(int fd, std::string& out) {
@@ -48,29 +53,58 @@
     return ok && !stop;
 }
 
+// The hash of name in a users file; empty with the reason in error when the
+// file cannot be used or does not hold the name.
+std::string stored_hash(const std::string& file, const std::string& name, std::string& error) {
+    login::users known;
+    if (!load_users(file, known, error)) return {};
+    auto it = known.hash.find(name);
+    if (it == known.hash.end()) {
+        error = "no user " + quoted(name) + " in " + quoted(file);
+        return {};
+    }
+    return it->second;
+}
+
 }  // namespace
 
 int passwd_command(int argc, char** argv) {
-    std::string method = "yescrypt", name;
+    std::string method = "yescrypt", name, file;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sha512") {
             method = "sha512";
+        } else if (a == "--check" && file.empty()) {
+            if (++i < argc) file = argv[i];
+            if (file.empty()) return usage(kUsage, "--check needs a FILE");
         } else if (name.empty() && !a.empty() && a[0] != '-') {
             name = a;
         } else {
-            return usage("passwd [--sha512] NAME", "unexpected " + quoted(a));
+            return usage(kUsage, "unexpected " + quoted(a));
         }
     }
     login::users probe;
     std::string why;
     std::string line = name + ":$y$j9T$probe$probeprobeprobe";
     if (name.empty() || !login::parse_users(line.data(), line.size(), probe, why))
-        return usage("passwd [--sha512] NAME", "NAME is 1 to 64 letters, digits or . _ @ -");
+        return usage(kUsage, "NAME is 1 to 64 letters, digits or . _ @ -");
+    if (!file.empty() && method == "sha512")
+        return usage(kUsage, "--sha512 does not go with --check");
+    std::string error, stored;
+    if (!file.empty()) {
+        // Before the password is asked: without a hash there is no use in it.
+        stored = stored_hash(file, name, error);
+        if (stored.empty()) {
+            std::fprintf(stderr, "comlink: passwd: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::string pw, again;
     if (isatty(STDIN_FILENO)) {
-        if (!ask(STDIN_FILENO, "password: ", pw) || !ask(STDIN_FILENO, "again: ", again)) return 1;
-        if (pw != again) {
+        if (!ask(STDIN_FILENO, "password: ", pw)) return 1;
+        // Only a new password is asked twice.
+        if (file.empty() && !ask(STDIN_FILENO, "again: ", again)) return 1;
+        if (file.empty() && pw != again) {
             std::fprintf(stderr, "comlink: passwd: the two differ\n");
             return 1;
         }
@@ -82,7 +116,13 @@
         std::fprintf(stderr, "comlink: passwd: an empty password\n");
         return 1;
     }
-    std::string error;
+    if (!file.empty()) {
+        bool good = check_password(pw, stored);
+        std::fill(pw.begin(), pw.end(), '\0');
+        std::fprintf(stderr, "comlink: passwd: the password %s\n",
+                     good ? "matches" : "does not match");
+        return good ? 0 : 1;
+    }
     std::string hash = hash_password(pw, method, error);
     std::fill(pw.begin(), pw.end(), '\0');
     std::fill(again.begin(), again.end(), '\0');
